A request to stop a password-protected RAR extraction is noticed only while entry data is being unpacked. A run of folders, empty files or skipped entries therefore goes on regardless. Stopping should also take effect between entries and give the cancelled outcome, so the user is not kept waiting.

The stop request is consulted in the UCM_PROCESSDATA branch of `richiamo`, which UnRAR calls when it has a block of unpacked data. The loop in `EstraiConUnrar` reads a header, decides whether the entry is `libera`, and goes on without asking `annulla` itself. Folders and empty files have no data, and an entry passed over with RAR_SKIP probably brings no block either, at least in an archive that is not solid. Through a long run of such entries, the user's request goes unheard.

I want the loop to ask once per entry, right after its header is read and before anything is done with it. The question and the recording of the answer in `contesto.annullata` have to go together, because the outcome after the loop depends on that flag. I therefore put both in one helper, `fermata`, used by the callback and the loop, rather than repeat the condition. Leaving this to the callback alone would not work, since the problem is precisely that no message arrives. The helper also stops asking once the answer has been yes.

Take an archive of 5000 folders and an `annulla` that returns true from the start. At present no data block arrives, so every header is processed and the result is `Riuscita` or `NonRiuscita`, depending on the entries. With the check, the loop ends at the first header, no folder is made, and the result is `Annullata`. For an archive with one large file and a request that comes halfway through it, the callback still returns -1 and the outcome is still `Annullata`.

An empty `annulla`, which is the default for callers of `EstraiArchivio`, must still mean that nobody stops the extraction, so the helper tests it before calling it. The check sits inside the loop body, so a request that arrives after the last entry does not turn a finished extraction into a cancelled one. Entries already written stay where they are. A test should pin down an archive of only folders and empty files with a stop that is true at once, one where it becomes true after a few entries, and one with no stop function at all.

@@ -161,6 +161,14 @@
     return 1;
 }
 
+// Asks whether to stop, and remembers a yes for the outcome. Without a function to ask, nobody
+// stops the extraction.
+bool fermata(Contesto& contesto) {
+    if (!contesto.annullata && *contesto.annulla && (*contesto.annulla)())
+        contesto.annullata = true;
+    return contesto.annullata;
+}
+
 // Later volumes found beside the first are taken; a missing one and a stop request end the
 // extraction. Messages not handled here get 0, as the library asks.
 int richiamo(unsigned int messaggio, long dati, long p1, long p2) {
@@ -170,11 +178,7 @@
     case UCM_CHANGEVOLUMEW:
         return p2 == RAR_VOL_NOTIFY ? 1 : -1;
     case UCM_PROCESSDATA:
-        if (*contesto.annulla && (*contesto.annulla)()) {
-            contesto.annullata = true;
-            return -1;
-        }
-        return 1;
+        return fermata(contesto) ? -1 : 1;
     case UCM_NEEDPASSWORDW:
         return daiPassword(contesto, p1, p2);
     default:
@@ -253,6 +257,10 @@
     bool riuscita = true;
     int r = ERAR_SUCCESS;
     while ((r = u->intestazione(archivioAperto.get(), intestazione.get())) == ERAR_SUCCESS) {
+        // Folders, empty files and skipped entries may bring no block of data, so the callback
+        // alone could leave a stop request unheard for many entries.
+        if (fermata(contesto))
+            break;
         const std::optional<QString> nome = nomeInterno(*intestazione);
         const QString voce = nome ? destinazione + u'/' + *nome : QString();
         const QByteArray percorso = QFile::encodeName(voce);
